When a restore ends with an exception before anything has been put back, it can leave new, empty folders on the user's disk. This happens when the root tree cannot be read, when the target cannot be opened, or when only some of the missing parents could be made. The user then finds an empty folder that looks like a finished restore. A restore that fails in one of these ways should take away the empty folders it made. Folders that were there before must stay, as must folders with something in them, and the caller should still get the same exception.

The restore checks the record first: `from.snapshot` must succeed and `BlobID::fromBytes` must accept `record.rootTree`. The comment above those lines concludes that a snapshot that cannot be restored leaves no new folder behind. That is only partly true, because what is checked is the form of the root tree's ID, not the tree itself. The tree is read by `walk.run()`, after `create_directories` has made the target, and `run` throws when the tree cannot be fetched or decoded.

There are two more ways to the same leftover. The `RestoreRoot` constructor can refuse a folder that was just made. `create_directories` can also fail halfway, because it works from the outermost missing parent inwards and does not undo what it has made. In each case the exception leaves `restore` and nothing cleans up.

Take a target of `/data/out/monday` where only `/data` exists, and a snapshot whose root tree blob is unreadable. Today the caller gets the read error, while `/data/out` and `/data/out/monday` both stay behind empty. With the change, the two missing paths are noted before `create_directories` runs, innermost first. When `walk.run()` throws, `/data/out/monday` is removed and then `/data/out`, while `/data` was never noted and stays. The read error reaches the caller as before.

The second example is a target of `/data/new/` followed by a name of 300 bytes, where `/data/new` does not exist. `/data/new` is made, the long name then fails with `ENAMETOOLONG`, and the user is told to choose a shorter path while `/data/new` remains. Afterwards the long path is skipped during the cleanup because its status is not that of a directory, and `/data/new` is removed. This is why the cleanup has to go on past a path it cannot handle instead of stopping there.

Fetching the root tree once before making the folder would look simpler, but it reads the blob twice, which costs a round trip on remote storage, and it covers neither a refused root nor a half-made path. A `try` block around the later steps would need the same list of new folders, and `root` and `walk` would have to move inside it. I prefer a small local class, `NewFolders`, whose destructor does the removal. It is declared before `root` and `walk`, so it is destroyed after them, when no writer is at work in the folder and the root is closed.

The cleanup must not take away anything that is not the restore's own. The list holds only paths that `symlink_status` reports as `not_found` before anything is made, and that call does not follow a link at the path, so a dangling link counts as present and is left alone. Before removal each path is checked again to be a directory, since `std::filesystem::remove` would otherwise also delete a file that had appeared there. A directory with something in it is refused by `remove`, so its content is safe. One narrow case remains: if another program makes the same missing folder in that moment and leaves it empty, it is removed too, which I accept.

A restore whose walk has finished must keep its target even when the target is empty, for example when the snapshot itself holds nothing. So `keep()` is called directly after `walk.run()` and clears the list. It comes before `root.close()` on purpose: when `close()` throws, the entries have already been put back, and an empty target is then a correct outcome and not a leftover.

An error during the cleanup is ignored. The destructor runs while another exception is on its way, and that exception says what really went wrong, so a second message about a folder that could not be removed would only hide it. The overloads of `symlink_status` and `remove` that take a `std::error_code` do not throw, so the destructor is safe during unwinding. The texts and kinds of the errors do not change, and the app also raises `restoreFolderNotMade` itself, which is not affected. The comment at the top and the one on the early check need new wording, because they describe the old behaviour.

A test should use a source that serves a valid record and throws for the root tree blob. It should check that a target with two missing levels is gone afterwards, that its existing parent is still there, and that the thrown error is the source's own. A second case should start with an existing empty target and find it still there after the same failure. A third should give a missing parent followed by a name that is too long and expect that parent to be gone. An empty snapshot that restores without error should leave its new target in place.

@@ -1,8 +1,9 @@
 /*
  * Runs one restore from start to end: it looks up the snapshot, makes the target folder, opens it
  * as the restore root and lets a RestoreWalk fill it. The Repository overload only wraps its
- * argument as a source and calls the other. What goes wrong before the walk starts leaves as an
- * exception, and sentence() turns a caught one into text for the user.
+ * argument as a source and calls the other. What goes wrong with the run as a whole leaves as an
+ * exception; unless the walk had finished, the empty folders the run made are taken away again.
+ * sentence() turns a caught exception into text for the user.
  */
 #include "restore/RestoreCoordinator.hpp"
 
@@ -16,8 +17,47 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace tandrel {
+
+namespace {
+
+// The folders a restore makes on the way to its target, the target included. Unless keep() is
+// called, those still empty are removed with this object, so that a restore that ends with an
+// exception leaves no empty folder of its own behind.
+class NewFolders {
+public:
+    // For use before anything is made: what is missing now is what the restore will make. A
+    // link is not followed, so a dangling one counts as present and is left alone.
+    explicit NewFolders(const std::filesystem::path& target) {
+        std::error_code ignored;
+        for (auto path = target; !path.empty(); path = path.parent_path()) {
+            const auto status = std::filesystem::symlink_status(path, ignored);
+            if (status.type() != std::filesystem::file_type::not_found) break;
+            missing_.push_back(path);
+        }
+    }
+    // Innermost first, as they were listed. A folder with something in it is refused by
+    // remove(), and a path that was never made is passed over. Errors are ignored, as the
+    // exception under way already says what went wrong.
+    ~NewFolders() {
+        for (const auto& path : missing_) {
+            std::error_code ignored;
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored)))
+                std::filesystem::remove(path, ignored);
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void keep() { missing_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> missing_;
+};
+
+}  // namespace
 
 RestoreCoordinator::Error RestoreCoordinator::Error::contentNotStored() {
     return Error(Kind::contentNotStored,
@@ -59,11 +99,14 @@
 RestoreCoordinator::Result RestoreCoordinator::restore(const SnapshotID& snapshot,
                                                        RestoreSource& from, const std::string& into,
                                                        const RestoreSelection& selecting) {
-    // The record and its root tree are checked before the folder is made, so a snapshot that
-    // cannot be restored leaves no new folder behind.
+    // The record and the ID of its root tree are checked before any folder is made. The tree
+    // itself is read by the walk, when the folder is already there.
     const SnapshotRecord record = from.snapshot(snapshot);
     const auto rootTree = BlobID::fromBytes(record.rootTree);
     if (!rootTree) throw Error::snapshotHasNoRootTree();
+    // Declared before the root and the walk, so that it is destroyed after them: by then no
+    // writer is at work in the folder and the root is closed.
+    NewFolders newFolders(into);
     // The library's own message names the whole path and none of what to do.
     std::error_code made;
     std::filesystem::create_directories(into, made);
@@ -73,6 +116,9 @@
                      static_cast<int>(RestoreLimits::mostPathBytes));
     restore_detail::RestoreWalk walk(from, root, selecting, *rootTree);
     walk.run();
+    // From here on the folder is the outcome of the restore, even when the snapshot was empty
+    // or close() throws.
+    newFolders.keep();
     // Closed before the result is returned, so that an exception from close() reaches the caller
     // in place of a result.
     root.close();
